The unsaturated zone can let every cell's flow take the plain look-ups and bisection, but that switch can only be set from code. A control file that asks for it in [unsatzon_tuning] gets no effect. Let users set `plain_curves = 0` or `1` there, so they can check a run against the plain method. Refuse other values, and have the log say when it is on.

The class already has the member `plainCurves`, which is false by default and makes every cell's flow take the plain look-ups and bisection. It is declared as a test switch, and the tuning reader does not touch it. `ReadTuning` matches only two words in a line, `max_error` and `max_iterations`. For any other line `key` is null, so the line goes to `unread.Passed`, which warns about the unknown key. Someone who suspects the faster path of causing an odd result therefore cannot compare the two methods from the control file.

I add the key to [unsatzon_tuning] because the section already holds the settings of the column iteration and is optional. It also takes keys by name, so existing control files stay readable. A further positional value in [unsatzon_model] would shift the lines that follow it, which is a bad trade for a diagnostic switch. `plain_curves` is matched after the two existing words, so a line that contains one of those is still read as it is today. The list handed to `UnreadKeys` gets the new name at its end, because otherwise the warning about a misspelt key would leave out a key that the reader accepts.

The number goes through the same `ScanReal` call and the same checks for missing and non-finite values as the other keys. The existing assignment chooses between two doubles, so the switch needs its own branch. There I accept exactly 0 and 1 and end the run with code 17 for anything else. If any nonzero number counted as on, a typing error such as 0.5 would change the method unnoticed. The message quotes the line as it was read, without its leading blanks.

With `plain_curves = 1`, the present code warns that the key is unknown and `plainCurves` stays false. With the new code it becomes true, and an INFO entry names the module and the section. With `plain_curves = 2`, the present code gives the same warning and the run goes on, whereas the new code stops it. A control file that already carries such a line behaves differently from now on, which is intended. If the key stands on two lines, the later value counts, because each line assigns the member again, and `unread.Taken` reports the repetition. I write the INFO entry once, after the section is read, so that it reflects this final value.

Tests should pin down that the member stays false without the key, that 1 sets it, that 1 followed by 0 leaves it false, and that 2 and 0.5 throw 17. One more case should confirm that `max_error` and `max_iterations` still reach their own members when the switch stands beside them. The code that hands `plainCurves` to the column settings probably runs after construction, since a test can only set the member on a finished object. That still has to be checked, because a copy taken before `ReadTuning` would miss the value.

@@ -318,7 +318,7 @@
   if (SeekKeyword(section.c_str(), false)) {
     // Key lines up to the first empty line or the end of the file; a key may stand anywhere in its line, as
     // a whole word, and the last occurrence wins.
-    UnreadKeys unread(log, section, "max_error, max_iterations");
+    UnreadKeys unread(log, section, "max_error, max_iterations, plain_curves");
     std::string line;
     for (;;) {
       line.clear();
@@ -341,6 +341,7 @@
       line.erase(0, start);
       const char* key = FindWord(line, "max_error") != std::string::npos        ? "max_error"
                         : FindWord(line, "max_iterations") != std::string::npos ? "max_iterations"
+                        : FindWord(line, "plain_curves") != std::string::npos   ? "plain_curves"
                                                                                  : nullptr;
       if (key) {
         unread.Taken(key);
@@ -352,12 +353,25 @@
           ControlFileError(std::string(key) + " = <number> in " + section + " of ", moduleName + " ");
         if (r == RealScan::NotFinite)
           ControlFileValueError(std::string(key) + " in " + section + " of ", moduleName + ": ", value, kAnyFinite);
-        (std::strcmp(key, "max_error") == 0 ? max_error : max_iterations) = value;
+        if (std::strcmp(key, "plain_curves") == 0) {
+          // A switch: a number that is neither off nor on is a typing error, not a choice of the method.
+          if (value != 0 && value != 1)
+            ThrowFatal(log, 17, "FATAL: error in control file, \"", line, "\" in ", section, " of ", moduleName,
+                       ": plain_curves must be 0 (off) or 1 (the flow of every cell takes the plain look-ups and "
+                       "bisection)!");
+          plainCurves = value == 1;
+        } else {
+          (std::strcmp(key, "max_error") == 0 ? max_error : max_iterations) = value;
+        }
       } else {
         unread.Passed(line);
       }
     }
   }
+  // Said once, after the last line that gives the switch: the run does not use the usual method.
+  if (plainCurves)
+    *log << "INFO: " << moduleName << ": plain_curves in " << section << " is on, the flow of every cell takes "
+         << "the plain look-ups and bisection" << "[end-entry]";
   // The column iteration stops at this count when it does not settle.
   RequireLoopBound("max_iterations in " + section + " of " + moduleName, max_iterations, 0.0, 100000.0, 17);
   CloseControlFile(kCloseFailure, kCloseFailureEnd);
